The text placement tests for Image always stamp with the anchor at (200, 200), which is also the centre of the 400 x 400 picture. Text that turned about the picture's centre instead of its anchor would pass, and so would text whose middle is on the right side but whose box reaches well across the anchor. Please pin text to its anchor at each tested angle, including with an anchor away from the centre. Check too that visible strokes keep their colour there, and that two texts stamped on one picture each keep their own place and font.

Stamp is the helper that the text tests share. It calls drawText with the literals 200 and 200 on a white 400 x 400 picture, so the anchor and the centre of the picture are the same point. That makes the two indistinguishable: a rotation about the centre and a rotation about the anchor produce identical pixels. ImageFont promises that rotation is counter-clockwise about the anchor, so this is the part of the contract that the present placement cannot confirm.

The second weakness is in what the rotation test measures. It takes box.center() and asks only whether its x and y are greater than 200. A centre on the correct side says little about the edges of the box. The DrawingSurface contract is stricter: the anchor is the top-left corner of the text's box, at its left edge and the top of its ascent, and text grows right and down from there before rotation.

An example with zero degrees shows the gap. Suppose a fault draws the text 50 pixels too far left, so that its ink starts at column 150 and is 116 pixels wide. The box then has its centre at column 207, and middle.x() > 200 is true, as the case expects. The present check passes. With the distance from the anchor measured at the near edge, gapX is 150 - 200, which is -50, and the lower limit of -1 rejects it.

The smallest way to free the anchor is a third parameter on Stamp, with QPoint(200, 200) as its default. Calls that pass only a font and a text still compile and still draw where they draw today. I prefer this to a second helper, which would repeat the picture setup, and to moving the fixed anchor elsewhere, which would invalidate the comparisons with 200. The two comments that describe the anchor as being in the middle have to say that this is now only the default.

For the rotation cases I keep the centre checks and put two further checks after them. The first computes a gap on each axis between the anchor and the nearest edge of the box. For text to the right or below, the gap is the near edge minus 200. For text to the left or above, it is 199 minus the far edge, because QRect::right() and bottom() name the last pixel inside the box, and pixel 199 is the last one before the anchor. Using 200 there would quietly allow one more pixel on those two sides.

The limits on the gap need some care, because the default face differs between systems. The lower limit is -1, which leaves room for one antialiased pixel. The upper limit is 40 pixels, one em at 30 points, since one point is 4/3 pixels. A capital H does not reach the top of the ascent, so some distance is normal on the axis that carries the ascent, and it varies with the face. One em should probably be generous for any ordinary face, while it still catches text that floats away from its anchor.

The second check repeats each stamp with the anchor shifted by (-30, 30), so at (170, 230), and expects the same box translated by that shift. Comparing against the box that was just measured avoids any knowledge of glyph widths. I allow one pixel on each edge, because the rotated positions go through floating-point arithmetic and could round differently at another origin. The shift is small enough that four letters at this size should still fit inside the picture in every direction, so clipping should not disturb the comparison.

Take 180 degrees as the example, with ink that covers columns 80 to 195 when the anchor is at 200. With the anchor at 170, correct code gives columns 50 to 165, and the translated box agrees. Code that turned the text about the centre of the picture would give columns 110 to 225 instead, which is 60 pixels off. Under the present lines that code passes, because only the first of the two anchors is ever used.

The colour test deserves one use of the shifted anchor as well. Its inside value is the most common non-white colour in the box, and I expect the same value from a stamp at (170, 230). An exact comparison is reasonable here, because both stamps use the same font on the same white background, and the stroke interior does not depend on where the glyphs sit. Only the cases with visible strokes reach this point, as MostCommon has nothing to count in an empty box.

What remains is the use of one surface for several texts. ImageFont's attributes apply to the next drawText on that surface, so a change of font must leave earlier text alone and take full effect on later text. Stamp creates a new Image on each call and draws once, so it cannot exercise this. A separate test draws red unrotated text at (40, 40) and then blue text turned by 90 degrees at (200, 300) on the same picture. The first runs right and down and the second runs up and right, so they should stay well apart.

To tell the two texts apart I compare channels: more red than blue means the first text, more blue than red the second, and white is neither. Setting quality to 0 keeps coloured fringes out of that decision. The expected boxes come from Stamp with the same font, text and anchor, one text per picture. Since the drawing operations are the same, I can demand equal rectangles without a tolerance. I also assert first that both boxes are non-empty, so that two missing texts cannot count as agreement.

I leave out text that runs over the edge of the picture. The surface states that parts of an overlay image outside the picture are cut off, but it makes no such statement for text, so a test would be inventing a rule. Nothing in Image itself has to change for any of this. The new checks rely on the documented anchor and font behaviour, and their tolerances cover only rounding and differences between faces.

@@ -3,7 +3,7 @@
  * file's extension. It keeps the loaded size apart from its current size after resizing, and it
  * offers a drawing surface whose font settings control stamped text. Text placement is checked
  * through bounding boxes and colour counts from PixelProbe, taken on a white 400 x 400 picture
- * with the anchor in its middle.
+ * with the anchor in its middle unless a test moves it.
  */
 #include "capture/output/Image.h"
 
@@ -89,15 +89,15 @@
     EXPECT_EQ(image.loadedWidth(), 0);
 }
 
-// Text on a white 400 x 400 picture, the anchor in the middle.
-QImage Stamp(const ImageFont& font, const QString& text = QStringLiteral("HH"))
+// Text on a white 400 x 400 picture, the anchor in the middle unless given.
+QImage Stamp(const ImageFont& font, const QString& text = QStringLiteral("HH"), QPoint anchor = QPoint(200, 200))
 {
     // A new Image per call, so each stamp starts from plain white with only the given font
     // applied.
     Image image;
     image.assign(Solid(400, 400, Qt::white));
     image.surface().font() = font;
-    EXPECT_TRUE(image.surface().drawText(200, 200, text));
+    EXPECT_TRUE(image.surface().drawText(anchor.x(), anchor.y(), text));
     return image.picture();
 }
 
@@ -125,6 +125,23 @@
         const QPoint middle = box.center();
         EXPECT_EQ(middle.x() > 200, c.right) << c.degrees;
         EXPECT_EQ(middle.y() > 200, c.below) << c.degrees;
+        // The whole box keeps to its side of the anchor, give or take one blended pixel, and starts
+        // within one em of it (30 pt is 40 px). Pixel 199 is the last one left of or above the anchor.
+        const int gapX = c.right ? box.left() - 200 : 199 - box.right();
+        const int gapY = c.below ? box.top() - 200 : 199 - box.bottom();
+        for (int gap : { gapX, gapY }) {
+            EXPECT_GE(gap, -1) << c.degrees;
+            EXPECT_LE(gap, 40) << c.degrees;
+        }
+        // The middle of the picture plays no part in the turn: an anchor elsewhere takes the same
+        // box along with it.
+        const QPoint shift(-30, 30);
+        const QRect moved = BoxOf(Stamp(font, QStringLiteral("HHHH"), QPoint(200, 200) + shift), NotWhite);
+        const QRect expected = box.translated(shift);
+        EXPECT_NEAR(moved.left(), expected.left(), 1) << c.degrees;
+        EXPECT_NEAR(moved.top(), expected.top(), 1) << c.degrees;
+        EXPECT_NEAR(moved.right(), expected.right(), 1) << c.degrees;
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), 1) << c.degrees;
         // The long side follows the writing direction.
         const bool upright = c.degrees % 180 == 0;
         EXPECT_EQ(box.width() > box.height(), upright) << c.degrees;
@@ -172,6 +189,11 @@
         EXPECT_NEAR(qRed(inside), qRed(c.solid), 2) << c.name;
         EXPECT_NEAR(qGreen(inside), qGreen(c.solid), 2) << c.name;
         EXPECT_NEAR(qBlue(inside), qBlue(c.solid), 2) << c.name;
+        // An anchor away from the middle moves the strokes but leaves their fill as it was.
+        const QImage moved = Stamp(font, QStringLiteral("HIH"), QPoint(170, 230));
+        const QRect movedBox = BoxOf(moved, NotWhite);
+        ASSERT_FALSE(movedBox.isEmpty()) << c.name;
+        EXPECT_EQ(MostCommon(moved, movedBox, NotWhite), inside) << c.name;
         // Pixels that are neither white nor the fill exist only when the edges are antialiased.
         // Quality 0 must leave none.
         const QRect blended
@@ -180,5 +202,36 @@
     }
 }
 
+TEST(Image, EachStampKeepsItsOwnAnchorAndFont)
+{
+    // Quality 0 keeps coloured fringes out, so the channels tell the two texts apart.
+    ImageFont red;
+    red.size = 30;
+    red.colour = 255;
+    red.quality = 0;
+    ImageFont blue = red;
+    blue.colour = 16711680;
+    blue.rotation = 90;
+    // Red runs right and down from its anchor, blue up and right, so the two stay apart.
+    const QPoint redAnchor(40, 40);
+    const QPoint blueAnchor(200, 300);
+    const QString text = QStringLiteral("HH");
+
+    Image image;
+    image.assign(Solid(400, 400, Qt::white));
+    image.surface().font() = red;
+    ASSERT_TRUE(image.surface().drawText(redAnchor.x(), redAnchor.y(), text));
+    image.surface().font() = blue;
+    ASSERT_TRUE(image.surface().drawText(blueAnchor.x(), blueAnchor.y(), text));
+
+    const QRect redBox = BoxOf(image.picture(), [](QRgb p) { return qRed(p) > qBlue(p); });
+    const QRect blueBox = BoxOf(image.picture(), [](QRgb p) { return qBlue(p) > qRed(p); });
+    ASSERT_FALSE(redBox.isEmpty());
+    ASSERT_FALSE(blueBox.isEmpty());
+    // Each text lies exactly where it lies when it is the only one on the picture.
+    EXPECT_EQ(redBox, BoxOf(Stamp(red, text, redAnchor), NotWhite));
+    EXPECT_EQ(blueBox, BoxOf(Stamp(blue, text, blueAnchor), NotWhite));
+}
+
 } // namespace
 } // namespace qm::test
